Sample leaderboard lists cannot show a failed request: when the supplied page function returns no series, the list is still told that the request succeeded. Report that case as a failure, so that scenes and tests can exercise failed loads without a server.

doIndexActionWithPage leaves its second delegate unnamed and always calls success.invoke with whatever the page source gives. The source is m_pages when one is set, and OFDashboardSamples::leaderboardPage otherwise. m_pages returns a Ref, so it can already return null, but that null goes to the success delegate as if it were a reply. The failure path of the table code therefore cannot be reached from this controller, although every request already brings a failure delegate with it.

I treat a null series as the failed request. The function type stays the same, and a page function can decide by page number, for example by answering page 1 and failing page 2. A separate setter or flag for failures would need a new declaration and would say less, because it would not naturally pick out one page. An empty series must remain a success, since a list with no records is a valid answer, so the test is on the pointer and not on the record count. An unset m_pages is also different from one that returns null: callers such as the shell scenes pass nullptr in place of a function, and they still get leaderboardPage.

Take a page function that returns a series for page 1 and null for page 2. Under the present lines, page 1 runs success with the series, and page 2 runs success with a null pointer. Under the new lines, page 1 gives the same result, while page 2 runs failure with a null pointer and success is not called. The delegate still runs before the function returns. A local Ref now holds the series during the call, where a temporary did so before.

The failure delegate receives no error object, because the sample has no server reply to build one from. The table's failure handlers probably accept that, but this still has to be checked for both a first load and a load-more request. A test should pin down that a null page runs failure once and success not at all, that an empty series still runs success, and that a list made without a page function still succeeds for page 1. The opening comment says that the success delegate receives the series, so it needs to mention the failing case as well.

@@ -3,6 +3,8 @@
  * the same content on every call. OFSampleLeaderboardController feeds such pages through the
  * normal table path: an index request becomes a request for page 1, the success delegate receives
  * the series, and the resource map leads each OFUser to the "Score" cell, which shows its name.
+ * A page function that returns null stands for a failed request: the failure delegate runs instead,
+ * so a failed load can be shown without a server.
  * OFSamplePlayerPage adds a banner to that list.
  */
 #include "online/pages/samples/OFDashboardSamples.h"
@@ -118,11 +120,18 @@
 }
 
 void OFSampleLeaderboardController::doIndexActionWithPage(uint32_t page, const OFDelegate& success,
-                                                          const OFDelegate&) {
-    // Runs the success delegate before returning, so a caller must be ready for the answer when it
-    // asks. The failure delegate is not used. The series is held only by a temporary during the
-    // call.
-    success.invoke((m_pages ? m_pages(page) : OFDashboardSamples::leaderboardPage(page)).get());
+                                                          const OFDelegate& failure) {
+    // Runs one of the delegates before returning, so a caller must be ready for the answer when it
+    // asks. The series is held only by this local during the call.
+    const core::Ref<OFPaginatedSeries> series =
+        m_pages ? m_pages(page) : OFDashboardSamples::leaderboardPage(page);
+    if (!series) {
+        // No series is a failed request, unlike an empty one. There is no error object to pass, so
+        // the delegate gets null.
+        failure.invoke(series.get());
+        return;
+    }
+    success.invoke(series.get());
 }
 
 core::Ref<OFSamplePlayerPage> OFSamplePlayerPage::page() {
